When an editor rejects an article, the rules learned from that feedback are asked for without telling the model which rules are already stored, although the path that learns from quality checks does show them. The model can therefore spend its two places on advice the owner already has. The feedback request should show the site's known rules as well, and read as it does today when there are none. Both model-driven paths should also handle the model's answer in one shared way, so that they cannot drift apart. Limits, stored values, the returned count and error behaviour stay as they are.

There are two model-driven ways to learn a lesson. `build_lesson_context` works from an article's checks, and `learn_lessons_task` works from the feedback on a rejected brief. The first one reads up to 60 switched-on rules under the lock and puts them into its message below an "EXISTING RULES:" heading. The second one reads the site id, the language and the model settings, and then sends a message that holds only the feedback and the instruction. The model that turns feedback into rules does not learn from that message what the owner already has.

This matters because both paths send the same system prompt, and that prompt probably refers to the list of existing rules. On the feedback path such an instruction has nothing to point at. The path looks at two answered rules at most, so an answer that restates a stored rule takes up half of what one rejection can teach.

The cause is that each path spells out the whole sequence for itself. Both call `chat_json` with temperature 0.3, take the "lessons" elements, cut the list, pass each rule through `accepted_rule`, fill in a `NewLesson` and call `store_lesson`. The rule list was part of only one copy. If I just pasted the query into the second function, the feedback message would be right, but there would be two copies of the SQL as well as two copies of the loop.

So I give the lookup its own function, `known_lesson_rules`, and call it from both paths while they hold the lock. It takes the site id as an optional integer, which is the form `learn_lessons_task` already has, and `article.site_id.value` converts to it. The condition stays the same: enabled rules of this site or of no site, newest first, 60 at most. A failed read still gives an empty list, because the list helps the model but learning can go on without it.

The rest of the sequence goes into `learn_from_model`, which takes a `LessonRequest`. The real differences between the paths become fields of that struct: the cap of 3 or 2, the source, the text that replaces a missing rationale, and the check type. The check type is optional. The checks path leaves it unset and stores what the model answered, and the feedback path sets it to "other". I prefer plain fields to a callback that builds the lesson, because each difference is a single value and can be read where the request is filled in.

Today the `NewLesson` values are positional, and the present comment warns that two neighbouring texts swapped by mistake would still compile. With one shared place that builds the lesson, I can assign the fields by name and that risk goes away. The article type was passed as an empty text in both loops. A default-constructed `NewLesson` holds an empty text there too, so the stored value is the same.

The position of the list in the feedback message needs some care. The instruction begins with "Turn it into at most 2 general, reusable writing rules", and "it" means the feedback quoted just before. If the list stood between the two, "it" could be read as the list. I therefore put the known rules at the front, followed by a blank line, and leave the existing message whole behind them.

When no rules are known, I leave the list out of the feedback message instead of writing "(none yet)". The message is then byte for byte what it is today, so a new owner's first feedback is handled exactly as before. The checks message keeps its "(none yet)" line, because it already has that heading today. Both messages get the heading from `existing_rules_text`, so its wording cannot differ between them.

Take a site with one stored rule, "Open each section with a concrete example.", and the feedback "Please start every section with a real example." Today the message starts with "An editor rejected an AI-written article with this feedback:", and the stored rule appears nowhere. With the new lines it starts with "EXISTING RULES:", then "- Open each section with a concrete example.", then a blank line and the same sentence about the editor. The model can now see that the advice is already covered and return an empty list.

For the shared loop, take a checks answer with five lessons of which the second is "Be concise." That rule has 11 bytes, and `accepted_rule` wants 15 to 260. Today the list is cut to three, the second rule is refused, and at most two lessons are stored. `learn_from_model` with `max_rules` set to 3 cuts before it filters as well, so the result is the same. I keep that order on purpose, since looking further down the list would change what an answer yields.

Error handling has to survive the merge, because the two callers want different things. `build_lesson_context` returns an error of the model or of the store, and in that case does not write its log line. `QV_ASSIGN_OR_RETURN` around `learn_from_model` does the same. The feedback task stops silently at the first failure, so it discards the result with a cast to void. Lessons stored before the failure remain in both cases. The program's callers of `build_lesson_context` either use the count or ignore it, and the count still rises only when `store_lesson` reports an insertion.

The lock discipline stays as it is. The known rules are read inside the block that already holds the lock, and the model is asked after that block has closed. `store_lesson` locks by itself and the lock is not re-entrant, so `learn_from_model` must be called without it, and its comment says so. On the feedback path the new read comes before the provider is resolved. A missing provider therefore costs one small query more, which I accept.

There is one trade-off. `store_lesson` treats a rule with the same text as a stored one, or with nearly the same meaning, as a confirmation of it. A model that sees the list will probably restate rules less often, so feedback will confirm stored rules less often than it does now. The checks path already works under that condition, and I think two places for new advice are worth more than a chance repetition. A rule that the model does repeat is still handed to the store as before.

A test should store a rule for the site and a global one, run the feedback task, and check that both texts stand in the user message before the feedback. A second case without stored rules should compare the message with today's text. A rule of another site should stay out of the list. For the shared part, I would pin that a third feedback rule is ignored, that a null rationale is stored as "editor feedback" on the feedback path but as an empty text on the checks path, and that the feedback lesson has the check type "other" whatever the model answers.

@@ -1,7 +1,8 @@
 /*
  * Turns failed quality checks, editor feedback and the owner's own text into stored lessons. The
- * two model-driven paths copy what they need under the lock, release it, ask the chat model for
- * JSON, cap the answered list, filter each rule through accepted_rule and hand it to store_lesson.
+ * two model-driven paths copy what they need under the lock, the known rules among it, release it
+ * and fill in a LessonRequest. learn_from_model then asks the chat model for JSON, caps the
+ * answered list, filters each rule through accepted_rule and hands it to store_lesson.
  * build_lesson_context reports errors and a count to its caller, while learn_lessons_task returns
  * nothing and stops quietly on failure. learning_add skips the model and goes straight to storing.
  */
@@ -32,6 +33,19 @@
     std::optional<std::string> embedding_key;
 };
 
+// One question to the model, and what the rules it answers are stored with. Each model path fills
+// in its own; learn_from_model does the rest.
+struct LessonRequest {
+    ModelSettings settings;
+    std::string user_message;
+    size_t max_rules = 0; // answered rules that are looked at, refused ones included
+    std::optional<int64_t> site_id;
+    std::string language;
+    std::string source;
+    std::string default_rationale;         // stands in for a missing or null rationale
+    std::optional<std::string> check_type; // none: the one the model answered
+};
+
 // Needs the lock held by the caller. A provider that cannot be read is an error, but a missing
 // embedding key is not.
 Result<ModelSettings> model_settings(Db::Locked& db) {
@@ -39,6 +53,18 @@
     return ModelSettings{std::move(provider), openai_key(db)};
 }
 
+// The newest 60 switched-on rules of the site and of all sites. The model is shown them so that it
+// does not repeat them. Needs the lock held by the caller. A failed read gives none, because the
+// list helps the model but learning can go on without it.
+std::vector<Json> known_lesson_rules(Db::Locked& db, std::optional<int64_t> site_id) {
+    auto rows = query_json_rows(db,
+                                "SELECT rule FROM lessons WHERE enabled=1 AND (site_id IS ?1 OR "
+                                "site_id IS NULL) ORDER BY id DESC LIMIT 60",
+                                {site_id});
+    if (!rows.ok()) return {};
+    return std::move(*rows);
+}
+
 // The answer's "lessons" elements; none when it has no such list.
 std::vector<Json> answered_lessons(const Json& answer) {
     const Json& lessons = json_member(answer, "lessons");
@@ -55,10 +81,50 @@
     return out;
 }
 
+// The known rules under the heading by which the system prompt refers to them.
+std::string existing_rules_text(const std::vector<Json>& known) {
+    return "EXISTING RULES:\n" + (known.empty() ? "(none yet)" : rule_lines(known));
+}
+
 // A check's score as a JSON number of a real, so that a whole score keeps its point (60.0).
 std::string score_number(const Json& score) {
     if (score.is_number()) return Json(score.get<double>()).dump();
     return json_value_text(score);
+}
+
+// The part that both model paths share: asks the model and stores the rules it answers. Returns
+// how many lessons were newly stored. store_lesson takes the lock by itself, so the caller must
+// not hold it.
+Result<int64_t> learn_from_model(Db& db, const LessonRequest& request) {
+    QV_ASSIGN_OR_RETURN(Json answer,
+                        chat_json(request.settings.provider, ChatClient{}, lesson_system_prompt(),
+                                  request.user_message, 0.3));
+    std::vector<Json> lessons = answered_lessons(answer);
+    // The cap comes before the filter, so a refused rule uses up a place: with max_rules at 3, the
+    // first three of five answers are looked at, and if one of them is too short at most two are
+    // stored.
+    if (lessons.size() > request.max_rules) lessons.resize(request.max_rules);
+    int64_t count = 0;
+    for (const Json& item : lessons) {
+        auto rule = accepted_rule(json_str_member(item, "rule"));
+        if (!rule) continue;
+        const Json& rationale = json_member(item, "rationale");
+        NewLesson lesson;
+        lesson.site_id = request.site_id;
+        lesson.language = request.language;
+        lesson.rule = std::move(*rule);
+        lesson.rationale = rationale.is_null() ? request.default_rationale : json_str(rationale);
+        lesson.check_type =
+            request.check_type ? *request.check_type : json_str_member(item, "check_type");
+        lesson.source = request.source;
+        lesson.openai_api_key = request.settings.embedding_key;
+        // An error here returns at once; lessons stored earlier in the loop remain.
+        QV_ASSIGN_OR_RETURN(bool inserted, store_lesson(db, lesson));
+        // Adds 1 only when store_lesson reports an insertion, so the count can be lower than the
+        // number of accepted rules.
+        count += inserted;
+    }
+    return count;
 }
 
 } // namespace
@@ -121,13 +187,8 @@
         // A failed read leaves the list empty, which ends below as nothing to learn, not as an
         // error.
         if (check_rows.ok()) checks = std::move(*check_rows);
-        // The model sees these so that it does not repeat them. If the read fails, the prompt says
-        // "(none yet)".
-        auto rule_rows = query_json_rows(held,
-                                         "SELECT rule FROM lessons WHERE enabled=1 AND (site_id "
-                                         "IS ?1 OR site_id IS NULL) ORDER BY id DESC LIMIT 60",
-                                         {article.site_id});
-        if (rule_rows.ok()) known = std::move(*rule_rows);
+        // If this read fails, the prompt says "(none yet)".
+        known = known_lesson_rules(held, article.site_id.value);
         // This comes before the checks are examined, so an unreadable provider is an error even
         // for an article with no failed checks.
         QV_ASSIGN_OR_RETURN(settings, model_settings(held));
@@ -162,36 +223,18 @@
     const std::string user =
         "Language of the article: " + language + "\nArticle type: " + article.article_type +
         "\nFocus keyword: " + article.focus_keyword + "\n\nFAILED CHECKS (score, details):\n" +
-        check_lines + "\n\nEXISTING RULES:\n" + (known.empty() ? "(none yet)" : rule_lines(known)) +
+        check_lines + "\n\n" + existing_rules_text(known) +
         "\n\nARTICLE (plain text excerpt):\n" + cut_code_points(strip_tags(article.content), 4500);
 
-    QV_ASSIGN_OR_RETURN(
-        Json answer, chat_json(settings.provider, ChatClient{}, lesson_system_prompt(), user, 0.3));
-    std::vector<Json> lessons = answered_lessons(answer);
-    // The cap comes before the filter, so a refused rule uses up a place: of five answers the
-    // first three are looked at, and if one of them is too short at most two are stored.
-    if (lessons.size() > 3) lessons.resize(3);
-    int64_t count = 0;
-    for (const Json& item : lessons) {
-        auto rule = accepted_rule(json_str_member(item, "rule"));
-        if (!rule) continue;
-        // The values are positional and must follow NewLesson's field order; two neighbouring
-        // texts swapped by mistake would still compile.
-        NewLesson lesson{article.site_id.value,
-                         language,
-                         "",
-                         std::move(*rule),
-                         json_str_member(item, "rationale"),
-                         json_str_member(item, "check_type"),
-                         source,
-                         settings.embedding_key};
-        // An error here returns at once: lessons stored earlier in the loop remain, and the log
-        // line is not written.
-        QV_ASSIGN_OR_RETURN(bool inserted, store_lesson(db, lesson));
-        // Adds 1 only when store_lesson reports an insertion, so the count can be lower than the
-        // number of accepted rules.
-        count += inserted;
-    }
+    LessonRequest request;
+    request.settings = std::move(settings);
+    request.user_message = user;
+    request.max_rules = 3;
+    request.site_id = article.site_id.value;
+    request.language = language;
+    request.source = source;
+    // An error returns at once, and the log line is not written.
+    QV_ASSIGN_OR_RETURN(int64_t count, learn_from_model(db, request));
     {
         auto held = db.lock();
         write_log(held, article.brief_id,
@@ -207,6 +250,7 @@
     // model request.
     if (!db || trim(feedback).size() < 12) return;
     std::optional<int64_t> site_id;
+    std::vector<Json> known;
     std::string language;
     ModelSettings settings;
     {
@@ -219,42 +263,37 @@
         if (!rows.ok() || rows->empty()) return;
         site_id = json_int64_member(rows->front(), "site_id");
         language = json_str_member(rows->front(), "language");
+        // If this read fails, the message below goes out without the list.
+        known = known_lesson_rules(held, site_id);
         auto got = model_settings(held);
         if (!got.ok()) return;
         settings = std::move(*got);
     }
     if (language.empty()) language = "nl";
-    // This message asks for at most 2 rules where the shared system prompt allows 3; the resize
-    // below holds the answer to 2.
+    // This message asks for at most 2 rules where the shared system prompt allows 3; max_rules
+    // below holds the answer to 2. The known rules come first, so that "Turn it into" still
+    // follows the feedback it means; without any, the list is left out.
     const std::string user =
+        (known.empty() ? "" : existing_rules_text(known) + "\n\n") +
         "An editor rejected an AI-written article with this feedback:\n\n\"" +
         cut_code_points(feedback, 1500) +
         "\"\n\nTurn it into at most 2 general, reusable writing rules (imperative, max 200 "
         "characters each, not about this specific topic). If the feedback is only about this one "
         "topic, return an empty list. JSON: "
         "{\"lessons\":[{\"rule\":\"\",\"check_type\":\"other\",\"rationale\":\"\"}]}";
-    auto answer = chat_json(settings.provider, ChatClient{}, lesson_system_prompt(), user, 0.3);
-    if (!answer.ok()) return;
-    std::vector<Json> lessons = answered_lessons(*answer);
-    if (lessons.size() > 2) lessons.resize(2);
-    for (const Json& item : lessons) {
-        auto rule = accepted_rule(json_str_member(item, "rule"));
-        if (!rule) continue;
-        // Only a null rationale gets the stock text. The check type is fixed to "other" below,
-        // whatever the model answered.
-        const Json& rationale = json_member(item, "rationale");
-        NewLesson lesson{site_id,
-                         language,
-                         "",
-                         std::move(*rule),
-                         rationale.is_null() ? std::string("editor feedback")
-                                             : json_str_member(item, "rationale"),
-                         "other",
-                         "feedback",
-                         settings.embedding_key};
-        // The first failed store ends the task; lessons already stored stay.
-        if (!store_lesson(*db, lesson).ok()) return;
-    }
+    LessonRequest request;
+    request.settings = std::move(settings);
+    request.user_message = user;
+    request.max_rules = 2;
+    request.site_id = site_id;
+    request.language = language;
+    request.source = "feedback";
+    request.default_rationale = "editor feedback";
+    // Fixed, whatever the model answered.
+    request.check_type = "other";
+    // The task reports to nobody, so the count and an error are dropped alike. The first failed
+    // store ends it; lessons already stored stay.
+    (void)learn_from_model(*db, request);
 }
 
 // The owner's text does not pass through accepted_rule: 10 bytes after trimming are enough, and no
